Filling an ellipse paints the same row many times over. Every point of the outline starts a run across the shape, so the points that share a row repaint it, in the frames or in the mask, for no gain. The cost grows with the width of the shape and matters most when the stroke reaches several frames. A filled ellipse should paint each canvas row it covers exactly once and give the same pixels as today. A filled ellipse lying wholly off the canvas should simply succeed without any work. Outlines and the arc points must stay as they are.

DrawEllipseShape handles the filled case by asking EllipseArcs for all four arcs and then calling HorizontalSpan once for each of the first 2n points, joining each to its mirror on the left. The loop never asks whether the row has already been painted. Wherever the arc has several points on one row, that row gets several runs, each nested inside the next wider one.

The clearest example is a box one pixel high, because QuarterArc handles it with a plain loop. With width 9 and height 1, a is 4 and along is 4, so the quarter holds the five offsets from (0, 0) to (4, 0). In EllipseArcs, n is then 5, right is x + 4 and top is y. The upper-right points are (x + 4 + k, y), and their mirrors are at column x + 4 - k.

For that box the present fill loop runs ten times, all on row y. The first five runs cover 1, 3, 5, 7 and 9 pixels, which makes 25. The second five come from the lower-right arc, which falls on the same row because the vertical offset is 0, and they cover the same 25 pixels again. So 50 pixels are written to fill 9. A curved ellipse has the same problem wherever its arc takes sideways steps, though not every row is affected this badly.

The number of runs matters as well as the number of pixels. A paint target can carry a range of frames, and each HorizontalSpan call probably visits every frame of that range, with whatever it costs to hold that frame whole. Repeated calls on one row would multiply that work too. Painting the row once removes both costs together.

The repainting is only a cost and not a defect in the picture. All runs on a row use the same draw colour and are built around the same centre, so the widest run contains the others. Painting only that one gives the same set of pixels. The mask case is the same, because the value written into the cells does not change between runs.

So I want the widest horizontal offset for each row before anything is painted. WidestOffsets keeps one entry per row, starting at kNoRun, and raises it with std::max for every quarter offset, once for the upper row and once for the lower row. FillEllipse then goes through the entries and calls HorizontalSpan once for each row that has one.

A smaller alternative would be to keep the present loop and skip a point when the next one has the same row. That relies on the order of the points, and it still paints a row twice when the upper and lower arcs both land on it at separate places in the list, as they do on the middle row of a box three pixels high. Taking the maximum per row needs no assumption about order and treats both arcs alike.

The fill also does not need four arcs. The quarter already holds every offset, and the other three arcs are its mirror images. I therefore have QuarterArc return its vector, with the reserve moved inside it, so that EllipseArcs and the fill can both take it directly. The fill then needs the quarter and one int64_t per visible row instead of the quarter plus 4n points.

The placement arithmetic must not be written twice, or the outline and the fill could drift apart by a pixel. I move it into ArcPlacement, which has Right, Left, Upper and Lower. EllipseArcs uses the same object and stores its points in the same order as now: upper right, lower right, lower left, upper left. Its return values stay n, 0 for an empty box, and -1 when memory runs out.

The flooring of mirrored offsets has to survive the move, since it keeps the shape right across the left or bottom edge. Take width 4 and height 1 at x = -3. The centre column is -1.5, the quarter offsets are 0 and 1, and right is -1. The mirrors are floor(-1.5) = -2 and floor(-2.5) = -3, so the widest run goes from -3 to 0. Truncation would give -2 for the wider mirror and lose a column.

Rows outside the canvas need no entries. ClipBox gives the visible part of the box, and WidestOffsets covers just those rows and ignores offsets that land elsewhere. If the visible part is empty, FillEllipse returns kErrNone before it computes an arc. Columns need no extra care here, because HorizontalSpan cuts its run to the image. The arc itself must still be computed from the whole box, since clipping the box first would change the curve.

Memory errors keep their meaning. Both vectors are built inside one try block, and painting starts only after that block, so kErrMemory still means that nothing is drawn. A huge box wholly off the canvas could in principle fail for memory today, and it will now succeed, which is the better answer for a shape that has nothing to paint.

With the new code the 9 by 1 box gives one visible row with widest offset 4, so there is a single run from x + 8 to x. A box 1 wide and 4 high shows the opposite case. Its quarter is (0, 1) and (0, 0), and the upper and lower arcs give rows y + 3, y + 2, y and y + 1. That is four runs of one pixel today and four afterwards, so nothing is lost where no row repeats.

A test should compare each filled row with the span between the outermost outline pixels of that row, for odd and even sides, for boxes one or two pixels high, and for boxes crossing the left and bottom edges. It should repeat this with maskEditing set and check that a fill wholly off the canvas returns kErrNone and leaves the pixels alone. The canvas tool and the paint bench both call DrawEllipseShape, whose signature does not change. The bench's filled ellipse is the natural place to measure the gain.

@@ -25,7 +25,9 @@
 // The quarter arc as offsets from the centre, from the top down to the
 // right-hand end, stepping right, down or diagonally to the pixel nearest the
 // ellipse.
-void QuarterArc(int64_t width, int64_t height, std::vector<PixelPoint>& quarter) {
+std::vector<PixelPoint> QuarterArc(int64_t width, int64_t height) {
+    std::vector<PixelPoint> quarter;
+    quarter.reserve(size_t(width + height) / 2 + 4);
     const double a = double(width - 1) / 2;
     const double b = double(height - 1) / 2;
     if (width == 1 || height == 1) {
@@ -33,7 +35,7 @@
         const int64_t along = int64_t(width == 1 ? b : a);
         for (int64_t k = 0; k <= along; ++k)
             quarter.push_back(width == 1 ? PixelPoint{0, along - k} : PixelPoint{k, 0});
-        return;
+        return quarter;
     }
     const int64_t maxX = (width - 1) / 2;
     int64_t dx = 0, dy = int64_t(b);
@@ -82,6 +84,74 @@
         dx += 1;
         quarter.push_back({dx, dy});
     }
+    return quarter;
+}
+
+// Where the offsets of the quarter arc lie on the canvas, for the ellipse in
+// the width × height box at (x, y): as they are, and mirrored left and down.
+class ArcPlacement {
+  public:
+    ArcPlacement(int64_t x, int64_t y, int64_t width, int64_t height)
+        : centreX_(double(x) + double(width - 1) / 2),
+          centreY_(double(y) + double(height - 1) / 2),
+          right_(x + (width - 1) - (width - 1) / 2),
+          top_(y + (height - 1) - (height - 1) / 2) {}
+
+    int64_t Right(int64_t dx) const { return right_ + dx; }
+    int64_t Upper(int64_t dy) const { return top_ + dy; }
+    // Mirrored offsets are floored, not truncated, so that an ellipse
+    // crossing the left or bottom edge keeps its shape.
+    int64_t Left(int64_t dx) const { return int64_t(std::floor(centreX_ - double(dx))); }
+    int64_t Lower(int64_t dy) const { return int64_t(std::floor(centreY_ - double(dy))); }
+
+  private:
+    double centreX_;
+    double centreY_;
+    int64_t right_;
+    int64_t top_;
+};
+
+constexpr int64_t kNoRun = -1; // a row the arc has no point on
+
+// The widest offset the arc and its mirror below reach on each of count rows
+// from firstRow on, or kNoRun.
+std::vector<int64_t> WidestOffsets(const std::vector<PixelPoint>& quarter,
+                                   const ArcPlacement& place, int64_t firstRow, int64_t count) {
+    std::vector<int64_t> widest(size_t(count), kNoRun);
+    const auto widen = [&](int64_t row, int64_t dx) {
+        if (row < firstRow || row >= firstRow + count)
+            return;
+        int64_t& offset = widest[size_t(row - firstRow)];
+        offset = std::max(offset, dx);
+    };
+    for (const PixelPoint& q : quarter) {
+        widen(place.Upper(q.y), q.x);
+        widen(place.Lower(q.y), q.x);
+    }
+    return widest;
+}
+
+// The filled ellipse, one run for each row on the canvas. The runs between
+// mirrored points of a row share their centre, so the widest covers them all.
+ErrorCode FillEllipse(const PaintTarget& target, const ShapeBox& box) {
+    const ShapeBox visible =
+        ClipBox(box, target.document->canvasWidth, target.document->canvasHeight);
+    if (visible.Empty())
+        return kErrNone;
+    const ArcPlacement place(box.left, box.bottom, box.width, box.height);
+    std::vector<int64_t> widest;
+    try {
+        widest = WidestOffsets(QuarterArc(box.width, box.height), place, visible.bottom,
+                               visible.height);
+    } catch (const std::bad_alloc&) {
+        return kErrMemory;
+    }
+    for (size_t k = 0; k < widest.size(); ++k) {
+        if (widest[k] != kNoRun)
+            HorizontalSpan(target, visible.bottom + int64_t(k), place.Right(widest[k]),
+                           place.Left(widest[k]), target.drawColour);
+    }
+    return kErrNone;
 }
 
 } // namespace
@@ -91,25 +161,16 @@
     if (width < 1 || height < 1)
         return 0;
     try {
-        std::vector<PixelPoint> quarter;
-        quarter.reserve(size_t(width + height) / 2 + 4);
-        QuarterArc(width, height, quarter);
+        const std::vector<PixelPoint> quarter = QuarterArc(width, height);
+        const ArcPlacement place(x, y, width, height);
         const size_t n = quarter.size();
         out.resize(4 * n);
-        const double cx = double(x) + double(width - 1) / 2;
-        const double cy = double(y) + double(height - 1) / 2;
-        const int64_t right = x + (width - 1) - (width - 1) / 2;
-        const int64_t top = y + (height - 1) - (height - 1) / 2;
         for (size_t k = 0; k < n; ++k) {
             const PixelPoint q = quarter[k];
-            // Mirrored offsets are floored, not truncated, so that an ellipse
-            // crossing the left or bottom edge keeps its shape.
-            const int64_t mirrorX = int64_t(std::floor(cx - double(q.x)));
-            const int64_t mirrorY = int64_t(std::floor(cy - double(q.y)));
-            out[k] = {right + q.x, top + q.y};
-            out[n + k] = {right + q.x, mirrorY};
-            out[2 * n + k] = {mirrorX, mirrorY};
-            out[3 * n + k] = {mirrorX, top + q.y};
+            out[k] = {place.Right(q.x), place.Upper(q.y)};
+            out[n + k] = {place.Right(q.x), place.Lower(q.y)};
+            out[2 * n + k] = {place.Left(q.x), place.Lower(q.y)};
+            out[3 * n + k] = {place.Left(q.x), place.Upper(q.y)};
         }
         return int(n);
     } catch (const std::bad_alloc&) {
@@ -123,19 +184,12 @@
                                     target.shape.extentX, target.shape.extentY);
     if (box.Empty())
         return kErrNone;
+    if (filled || target.maskEditing)
+        return FillEllipse(target, box);
     std::vector<PixelPoint> points;
-    const int n = EllipseArcs(box.left, box.bottom, box.width, box.height, points);
-    if (n < 0)
+    if (EllipseArcs(box.left, box.bottom, box.width, box.height, points) < 0)
         return kErrMemory;
     const uint8_t colour = target.drawColour;
-    if (filled || target.maskEditing) {
-        // Each right-hand point is joined to its mirror on the left: the
-        // upper-right arc to the lower-left one, the lower-right to the
-        // upper-left.
-        for (size_t k = 0; k < 2 * size_t(n); ++k)
-            HorizontalSpan(target, points[k].y, points[k].x, points[2 * size_t(n) + k].x, colour);
-        return kErrNone;
-    }
     const int64_t width = target.document->canvasWidth;
     const int64_t height = target.document->canvasHeight;
     for (const PixelPoint& p : points) {
